The tests of the Evolution Data Server store check one merge that succeeds and one that fails at the removal step. They do not cover a Trash that refuses the originals, a save that fails before the removal, or several groups merged in one save. The successful merge also takes a snapshot of the book that it never compares, so damage to the contact outside the group could pass unnoticed. These are the ways a user could lose contacts. Please cover them against the real service, and keep the existing checks at least as strict.

The tests here talk to the address book directly, so EDS itself confirms what the store did. That makes them the right place to pin down the promises about not losing contacts. I look first at what the present checks prove about saves, and then at which promises of the store have no check.

The successful merge takes `before = personal_.all()`, and the comment above it says that the snapshot is not compared afterwards. The test therefore has the earlier state at hand and does nothing with it. The fourth contact, `uids[3]`, takes no part in the merge, so its stored text should be the same before and after.

Take that contact with the phone "+41 44 555 0101". Suppose a faulty save rewrote its card without the number. Nothing reads the snapshot today, so no comparison with the earlier card exposes the loss. With the new check the test looks up the pair for `uids[3]` in `before` and searches for the identical pair in `after`, so a changed card fails. I compare the whole text here, REV included, because a contact outside the merge should not be written at all.

The failure test covers only the "remove" step. It sorts two lists by UID, walks them by index and compares only UIDs and phones. The reason for not comparing texts is sound: a contact that was put back gets a new REV from EDS. The code is too long to repeat in further tests, though, and it leaves e-mails out.

I want two kinds of comparison. When nothing may have been written, the UID and text pairs must be equal as they stand. When a contact may have been written and put back, the phones and e-mails under each UID must be equal. `contactValues` gives the second form as a vector of pairs. A vector also keeps the number of contacts in the comparison, which a map keyed by UID would blur if a UID ever appeared twice.

Both comparisons need a stable order. Sorting inside `Personal::all()` is the simplest answer, since a snapshot is then comparable wherever it is taken. The alternative is to sort copies in each test, as the failure test does now, but each new test would have to remember to do it. No check I touch depends on the order in which EDS returns contacts: the successful merge searches its result, and the failure test sorts anyway.

The first new case is a refusing Trash. The store's interface says that a save hands the removed contacts and the kept ones' earlier cards to `putAside` before it changes anything. The test's sink counts its calls, reads the file it is offered, compares the live book with the snapshot and then returns `Status::denied("refused")`. Checking the book inside the sink matters, because a store that changed it first and repaired it later could still look correct at the end.

With two cards holding "+1 212 555 0101" and "+1 212 555 0102", the merge must fail, `asked` must be 1, and the book must equal `before` with both contacts in it. The present lines only use a sink that moves the file to the Trash, so this situation never arises in them. The test then merges the same group with the working Trash and expects one contact and one trashed file, which shows that a refusal does not block a later attempt.

The second case makes "aside" and "update" fail in turn through the fault hook. I pass the Trash options there, because a store without a sink might have no reason to reach "aside". The `reached` flag guards against a vacuous pass: if the store never announced the step, the test would say so. After each failure I compare values and not texts, since the store may choose to write the kept contact back when "update" fails, and a new REV would then be legitimate.

I do not assert the error code or message in these failures. The merge returns the store's status unchanged, but the store probably adds its own wording to what the sink or the hook said. Fixing that text would make the tests stricter than the documented behaviour.

The third case merges two groups in one `mergeGroups` call. It uses five contacts: two pairs and one single contact. The outcome must report two removed contacts and no failed group, and three contacts must remain. Which card of a pair is kept is the planner's choice, so I compare the sets of values and not UIDs. For example, the second person's phone "+1 212 555 0103" and address "two@example.com" must end up together in one contact.

The same test checks the Trash. One save should leave one file holding the four original cards and not the single contact's. Comparing the UIDs as well as the number of cards shows that each original can be recovered. I leave out a failure in the second group of such a save: putting back contacts that are already removed depends on details of EDS that still have to be checked.

Some code has to move so that these tests do not repeat it. Reading a trashed file, listing the Trash and collecting UIDs become small helpers, and the fixture gets `trashing()` for the options that use the desktop Trash. `readCards` cannot use `ASSERT_NE`, because it returns a value. It records a failure and returns an empty document instead, so the later check on the number of cards still stops the first test.

The existing checks keep their strength. The trashed cards must still number three, hold one phone each and carry the three expected UIDs. The failed removal still requires two contacts with the same UIDs and phones, and now the same e-mails. `cardUIDs` uses `at()`, so a card without a UID gives a reported exception instead of an out-of-range access.

@@ -88,7 +88,7 @@
         return out;
     }
 
-    // Every contact as UID and vCard text.
+    // Every contact as UID and vCard text, in UID order so that two snapshots can be compared.
     std::vector<std::pair<std::string, std::string>> all() {
         GSList* contacts = nullptr;
         GError* error = nullptr;
@@ -109,6 +109,7 @@
             g_free(text);
         }
         g_slist_free_full(contacts, g_object_unref);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -153,6 +154,53 @@
 // The Trash files directory under XDG_DATA_HOME, which the test session provides.
 fs::path trashFiles() {
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
+}
+
+// The files now in the Trash; the directory must exist.
+std::vector<fs::path> trashedFiles() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(trashFiles())) {
+        out.push_back(e.path());
+    }
+    return out;
+}
+
+// The cards of a .vcf file. A file that cannot be opened is recorded as a failure and gives none.
+VCardDocument readCards(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
+        bytes.append(buffer, n);
+    }
+    std::fclose(f);
+    return VCardCodec::parse(bytes);
+}
+
+std::set<std::string> cardUIDs(const VCardDocument& document) {
+    std::set<std::string> out;
+    for (const auto& c : document.cards) {
+        out.insert(VCardCodec::text(c.properties.at(c.find("UID"))));
+    }
+    return out;
+}
+
+// The phones and e-mails of each contact of a snapshot, beside its UID. Contacts that may have
+// been written again are compared this way, because EDS stamps a new REV into their text.
+std::vector<std::pair<std::string, std::set<std::string>>>
+contactValues(const std::vector<std::pair<std::string, std::string>>& contacts) {
+    std::vector<std::pair<std::string, std::set<std::string>>> out;
+    for (const auto& [uid, text] : contacts) {
+        const auto c = VCardCodec::parse(text).cards.at(0);
+        auto held = values(c, VCardMapping::List::phones);
+        held.merge(values(c, VCardMapping::List::emails));
+        out.emplace_back(uid, std::move(held));
+    }
+    return out;
 }
 
 class EdsContactStoreTest : public ::testing::Test {
@@ -188,6 +236,13 @@
         auto status = ContactsService::fetchAll(*store, records);
         EXPECT_TRUE(status.ok()) << status.message();
         return ContactMatcher::groups(records);
+    }
+
+    // Options whose saves move the file of originals to the desktop Trash.
+    ContactStore::Options trashing() {
+        ContactStore::Options options;
+        options.putAside = [this](const std::string& path) { return trash_->moveToTrash(path); };
+        return options;
     }
 
     Personal personal_;
@@ -206,7 +261,7 @@
         card("Bruno Keller", {"N:Keller;Bruno;;;", "TEL:+41 44 555 0101"}),
     });
     ASSERT_EQ(uids.size(), 4u);
-    // This snapshot is not compared afterwards.
+    // The contact outside the group is compared with this snapshot after the merge.
     const auto before = personal_.all();
 
     auto groups = find();
@@ -217,10 +272,8 @@
         EXPECT_NE(std::find(uids.begin(), uids.begin() + 3, m.id), uids.begin() + 3) << m.id;
     }
 
-    ContactStore::Options options;
     // The originals are put aside by moving their saved file to the desktop Trash.
-    options.putAside = [this](const std::string& path) { return trash_->moveToTrash(path); };
-    auto store = open(options);
+    auto store = open(trashing());
     auto status = ContactsService::merge(*store, groups[0].members);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_TRUE(store->notices().empty());
@@ -232,6 +285,11 @@
         return c.second.find("Ana Diaz") != std::string::npos;
     });
     ASSERT_NE(ana, after.end());
+    // The contact outside the group is not written at all, so even its REV stays.
+    const auto other = std::find_if(before.begin(), before.end(),
+                                    [&](const auto& c) { return c.first == uids[3]; });
+    ASSERT_NE(other, before.end());
+    EXPECT_NE(std::find(after.begin(), after.end(), *other), after.end());
     auto merged = VCardCodec::parse(ana->second).cards.at(0);
     EXPECT_EQ(values(merged, VCardMapping::List::phones),
               (std::set<std::string>{"+34 600 111 222", "+34 910 333 444", "+34 910 555 666"}));
@@ -240,10 +298,7 @@
     EXPECT_EQ(VCardMapping::items(merged, VCardMapping::List::postalAddresses).size(), 1u);
 
     // The Trash holds one .vcf with the three cards as they were.
-    std::vector<fs::path> trashed;
-    for (const auto& e : fs::directory_iterator(trashFiles())) {
-        trashed.push_back(e.path());
-    }
+    const auto trashed = trashedFiles();
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_EQ(trashed[0].extension(), ".vcf");
     // The trashed file's name starts with the book's display name and "before merge".
@@ -253,26 +308,13 @@
     // The trash info file with the same name plus .trashinfo must exist beside it.
     EXPECT_TRUE(fs::exists(trashFiles().parent_path() / "info" /
                            (trashed[0].filename().string() + ".trashinfo")));
-    std::string bytes;
-    {
-        std::FILE* f = std::fopen(trashed[0].c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) {
-            bytes.append(buffer, n);
-        }
-        std::fclose(f);
-    }
-    const auto originals = VCardCodec::parse(bytes);
+    const auto originals = readCards(trashed[0]);
     ASSERT_EQ(originals.cards.size(), 3u);
-    std::set<std::string> trashedUIDs;
     for (const auto& c : originals.cards) {
-        // The trashed cards carry their UIDs, and one phone each shows they were saved before
-        // merging.
-        trashedUIDs.insert(VCardCodec::text(c.properties[c.find("UID")]));
+        // One phone each shows they were saved before merging.
         EXPECT_EQ(values(c, VCardMapping::List::phones).size(), 1u); // as they were, unmerged
     }
-    EXPECT_EQ(trashedUIDs, (std::set<std::string>{uids[0], uids[1], uids[2]}));
+    EXPECT_EQ(cardUIDs(originals), (std::set<std::string>{uids[0], uids[1], uids[2]}));
     // After the merge no duplicate group is left to find.
     EXPECT_TRUE(find().empty());
 }
@@ -290,24 +332,104 @@
     });
     auto status = ContactsService::merge(*store, groups[0].members);
     EXPECT_FALSE(status.ok());
-    auto after = personal_.all();
-    // Both lists are sorted by UID so each contact is paired with its own earlier state.
-    std::sort(after.begin(), after.end());
-    auto expected = before;
-    std::sort(expected.begin(), expected.end());
+    const auto after = personal_.all();
     ASSERT_EQ(after.size(), 2u);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].first, expected[i].first);
-        // The same values as before (EDS stamps a new REV).
-        const auto a = VCardCodec::parse(after[i].second).cards.at(0);
-        const auto e = VCardCodec::parse(expected[i].second).cards.at(0);
-        // Only phones are compared, because the stored text differs by the new REV.
-        EXPECT_EQ(values(a, VCardMapping::List::phones), values(e, VCardMapping::List::phones));
-    }
+    EXPECT_EQ(contactValues(after), contactValues(before));
     // The store reports the restore in one notice.
     ASSERT_EQ(store->notices().size(), 1u);
     EXPECT_NE(store->notices()[0].find("put back as it was"), std::string::npos)
         << store->notices()[0];
+}
+
+TEST_F(EdsContactStoreTest, ARefusedTrashLeavesTheBookAsItWas) {
+    const auto uids = personal_.add({
+        card("Person One", {"N:One;Person;;;", "TEL:+1 212 555 0101"}),
+        card("Person One", {"N:One;Person;;;", "TEL:+1 212 555 0102"}),
+    });
+    const auto before = personal_.all();
+    auto groups = find();
+    ASSERT_EQ(groups.size(), 1u);
+
+    int asked = 0;
+    ContactStore::Options options;
+    options.putAside = [&](const std::string& path) {
+        ++asked;
+        EXPECT_EQ(cardUIDs(readCards(path)), std::set<std::string>(uids.begin(), uids.end()));
+        // The originals are offered before anything in the book changes.
+        EXPECT_EQ(personal_.all(), before);
+        return Status::denied("refused");
+    };
+    auto store = open(options);
+    EXPECT_FALSE(ContactsService::merge(*store, groups[0].members).ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(personal_.all(), before);
+
+    // The same group merges once the Trash takes the originals.
+    store = open(trashing());
+    const auto status = ContactsService::merge(*store, groups[0].members);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(personal_.all().size(), 1u);
+    EXPECT_EQ(trashedFiles().size(), 1u);
+}
+
+TEST_F(EdsContactStoreTest, AFailedStepBeforeTheRemovalLosesNothing) {
+    personal_.add({
+        card("Person One", {"N:One;Person;;;", "TEL:+1 212 555 0101", "EMAIL:one@example.com"}),
+        card("Person One", {"N:One;Person;;;", "TEL:+1 212 555 0102"}),
+    });
+    const auto before = personal_.all();
+    auto groups = find();
+    ASSERT_EQ(groups.size(), 1u);
+
+    for (const char* failing : {"aside", "update"}) {
+        SCOPED_TRACE(failing);
+        bool reached = false;
+        auto store = open(trashing(), [&](std::string_view step) {
+            reached = reached || step == failing;
+            return step == failing ? Status::ioError("refused") : Status::okStatus();
+        });
+        EXPECT_FALSE(ContactsService::merge(*store, groups[0].members).ok());
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(contactValues(personal_.all()), contactValues(before));
+    }
+}
+
+TEST_F(EdsContactStoreTest, MergesSeveralPeopleInOneSaveWithOneFileInTheTrash) {
+    const auto uids = personal_.add({
+        card("Person One", {"N:One;Person;;;", "TEL:+1 212 555 0101"}),
+        card("Person One", {"N:One;Person;;;", "TEL:+1 212 555 0102"}),
+        card("Person Two", {"N:Two;Person;;;", "TEL:+1 212 555 0103"}),
+        card("Person Two", {"N:Two;Person;;;", "EMAIL:two@example.com"}),
+        card("Person Three", {"N:Three;Person;;;", "TEL:+1 212 555 0104"}),
+    });
+    ASSERT_EQ(uids.size(), 5u);
+    auto groups = find();
+    ASSERT_EQ(groups.size(), 2u);
+
+    auto store = open(trashing());
+    const auto outcome =
+        ContactsService::mergeGroups(*store, {groups[0].members, groups[1].members});
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_EQ(outcome.removed, 2);
+    EXPECT_EQ(outcome.failed, 0);
+
+    // Which card of a pair is kept is the planner's choice, so the values are compared, not UIDs.
+    const auto after = contactValues(personal_.all());
+    EXPECT_EQ(after.size(), 3u);
+    std::set<std::set<std::string>> kept;
+    for (const auto& [uid, held] : after) {
+        kept.insert(held);
+    }
+    EXPECT_EQ(kept, (std::set<std::set<std::string>>{{"+1 212 555 0101", "+1 212 555 0102"},
+                                                     {"+1 212 555 0103", "two@example.com"},
+                                                     {"+1 212 555 0104"}}));
+
+    // One file holds the originals of both groups, and not the contact outside them.
+    const auto trashed = trashedFiles();
+    ASSERT_EQ(trashed.size(), 1u);
+    const auto originals = readCards(trashed[0]);
+    EXPECT_EQ(originals.cards.size(), 4u);
+    EXPECT_EQ(cardUIDs(originals), std::set<std::string>(uids.begin(), uids.begin() + 4));
 }
 
 TEST_F(EdsContactStoreTest, ReadingReportsProgressAndStopsWhenAsked) {
